The pyramid file tests check the stored header and blocks against one 200 x 300 image only. They spell header positions as bare numbers in several tests, and the damage cases leave level 2 almost untouched. A mistake in the level table for a narrow, odd-sided or single-tile image could go unnoticed.

Check the stored table, file size and level pixels for several image shapes. Also check that reading at the resolution of level 1 or level 2 gives that level's pixels, that level sizes are reported correctly, and that undamaged bytes still open. Header positions should be readable by name. Every existing check stays.

The first test writes a 200 x 300 image, reads the raw bytes and compares the level table with three expected entries. It does this with a local struct, a loop and bare offsets: 8 for the level count, 16 plus 12 per level for the table, and 392 for the resolution. The code is sound but tied to that test, so no other image shape can have its table checked without copying it.

The same offsets return in the damage table, in another spelling. There, level 1's width is `28 + 2` and level 0's tile columns are `16 + 4`, and a comment above explains what 4, 8, 10, 12, 16, 18 and 28 mean. The zero-resolution test uses 392 and 396 again. A reader has to hold the header layout in mind to judge whether a case damages the field it names.

I put the positions into the fixture as `static constexpr` members and add `in_level`, which turns a level and a field into an offset. I prefer class members to namespace constants, because names such as `level_table_at` might clash with something in a pyramid header, and a class member hides any such name. The lambdas in the damage table already call the fixture's static `put_be16`, so they can use the new names in the same way.

The arithmetic has to come out the same. Today level 1's width is patched at 28 + 2, which is 30. `in_level(1, level_width)` gives 16 + 12 x 1 + 2, also 30. Level 1's first block is at 28 + 8 = 36 today, and `in_level(1, level_first_block)` gives 16 + 12 + 8 = 36. So the present damage cases patch exactly the bytes they patch now.

Next I move the table check into `expect_stored_levels`, which takes the file's bytes and a list of expected entries. It compares the magic, the level count and the five fields of each entry. It also compares two header fields that the first test does not look at, the tile side and the block size. The file length follows from the expected entries: one header block plus columns times rows for each level.

I keep the expected entries as written numbers and do not compute them with a halving loop in the test. A loop would repeat the rule that the writer must follow, and a mistake in my understanding of that rule could hide behind it. For a 1 x 121 image the entries are {1, 121, 2, 1, 1} and {1, 61, 1, 1, 3}. Level 0 takes blocks 1 and 2, level 1 takes block 3, and the file has four blocks.

The shapes are chosen for their borders. A 120 x 120 image fits one tile exactly, so it has one level and two blocks. A 121 x 241 image is one pixel past a tile border on both sides, which needs 3 x 2 tiles at level 0. The 300 x 20 and 40 x 500 images have tiles in a single column and a single row, so swapped columns and rows would show. The 300 x 20 file has 7 blocks and follows a 10-block file of the same name, so leftovers from the longer file would show in the length.

The second half of the first test compares the levels read from the file with a pyramid built in memory. Its loop bound is fixed at three levels, and the hold on the image has to be balanced by hand through `reference_count`. I move this into `expect_levels_of`, which takes its bound from the built pyramid. Level 0 stays covered, because the built pyramid's level 0 is the image itself, and I check that too. The helper is static, like the other byte and pixel helpers of the fixture.

The helper is also the right place for two promises of the pyramid interface. `pyramid_level_size` must agree with the built level's size and must answer false for a level that the pyramid does not have. `pyramid_level_record` must return the same record when it is asked a second time, since a level already held is not read again. In the odd-sides test I ask `pyramid_level_size` about built pyramids as well, where no file stands behind the header.

Reading at a resolution has a case for a quarter of the resolution with a blend, and one for the file's own resolution, which compares with level 0. Neither compares a read with level 1 or level 2 directly. At 150 per inch with a bias of 50 a 200 x 300 file should give level 1, which is 100 x 150, and at 75 per inch it should give level 2, which is 50 x 75. I open the file afresh for each level, so a null `levels[0]` afterwards shows that the full-size level was not needed.

That pixel comparison leaves out the last row and column. The existing own-resolution test does the same and explains that the sampler holds those one step inside. I keep the same border so that the new case does not demand more than the sampler promises. I also compare `pyramid_read_size` with the size of the image that is read, because the two are meant to round alike.

The damage cases concentrate on levels 0 and 1. With three levels in the good file, a check that stops after the second entry would pass all of them except the level count of four with a zero fourth entry and the file cut in its last block. I add a level 2 height of 51 where 50 is half of 100, a second tile column, and a first block of 10. The file's blocks are numbered 0 to 9, so the last two cases both reach past its end. A negative height joins the negative width.

The damage loop also lacks a control. Each case writes its bytes to `bad.PYR` and expects a refusal, but the test never shows that sound bytes placed there in the same way are accepted. If the program refused that file for another reason, every case would still pass. After the loop I therefore put the undamaged bytes under the same name, open them, expect no message and expect the probe to find 200 x 300. The release comes before the probe, so the file is not open twice.

The tests' running cost should stay small. The new image with the most tiles is 40 x 500, with 11 tiles over all its levels, and each opened pyramid is released before the next file is written. All expectations follow from the documented behaviour or from what the present tests already establish. The one point I still want to confirm by running them is that an image exactly 120 pixels wide is stored with one tile column, which fits the existing case where 120 x 120 keeps a single level.

@@ -1,6 +1,7 @@
-// Pyramid files written by the program's writer and read back: the blocks of each level, the
-// levels read on demand, reading at a resolution, the reduction of odd sizes, damaged headers,
-// reference floaters over a file's levels, and the resolution dialog run with typed keys.
+// Pyramid files written by the program's writer and read back: the header and blocks of images of
+// several shapes, the levels read on demand, reading at a resolution, the reduction of odd sizes,
+// damaged headers, reference floaters over a file's levels, and the resolution dialog run with
+// typed keys.
 #include <cstring>
 
 #include "floaters/floater_records.h"
@@ -49,6 +50,69 @@
     return open_pyramid_record(&info);
   }
 
+  // Where the header keeps its fields, in bytes from the start of the file. The magic is at 0.
+  static constexpr size_t header_size_at = 4, level_count_at = 8, tile_side_at = 10, block_size_at = 12;
+  static constexpr size_t resolution_at = 392, resolution_unit_at = 396;
+  // The level table has one entry per level; the fields are placed from the start of their entry.
+  static constexpr size_t level_table_at = 16, level_entry_bytes = 12;
+  static constexpr size_t level_height = 0, level_width = 2, level_columns = 4, level_rows = 6, level_first_block = 8;
+
+  static constexpr size_t in_level(size_t level, size_t field) {
+    return level_table_at + level_entry_bytes * level + field;
+  }
+
+  // One entry of the level table: the size in pixels, the size in tiles and the first tile's block.
+  struct stored_level {
+    int16_t height, width, columns, rows;
+    uint32_t first_block;
+  };
+
+  // The header describes exactly the expected levels, and the file is as long as they need.
+  static void expect_stored_levels(const std::vector<uint8_t>& bytes, const std::vector<stored_level>& expected) {
+    ASSERT_GE(bytes.size(), size_t(pyramid_block_bytes));
+    EXPECT_EQ(be32_at(bytes, 0), pyramid_magic);
+    EXPECT_EQ(be16_at(bytes, level_count_at), int16_t(expected.size()));
+    EXPECT_EQ(be16_at(bytes, tile_side_at), 120);
+    EXPECT_EQ(be32_at(bytes, block_size_at), uint32_t(pyramid_block_bytes));
+    size_t blocks = 1;  // block 0 is the header's
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(be16_at(bytes, in_level(i, level_height)), expected[i].height) << i;
+      EXPECT_EQ(be16_at(bytes, in_level(i, level_width)), expected[i].width) << i;
+      EXPECT_EQ(be16_at(bytes, in_level(i, level_columns)), expected[i].columns) << i;
+      EXPECT_EQ(be16_at(bytes, in_level(i, level_rows)), expected[i].rows) << i;
+      EXPECT_EQ(be32_at(bytes, in_level(i, level_first_block)), expected[i].first_block) << i;
+      blocks += size_t(expected[i].columns) * size_t(expected[i].rows);
+    }
+    EXPECT_EQ(bytes.size(), blocks * size_t(pyramid_block_bytes));
+  }
+
+  // The levels read from the file are the reduction that a pyramid built in memory over the image
+  // makes, level 0 being the image itself.
+  static void expect_levels_of(pyramid_record* pyramid, image_record* image) {
+    pyramid_record* built = build_pyramid_levels(image);
+    ASSERT_NE(built, nullptr);
+    // A pyramid built in memory starts with one reference and holds the image as its level 0.
+    EXPECT_EQ(built->pyramid_refs, 1);
+    EXPECT_EQ(built->levels[0], image);
+    EXPECT_EQ(pyramid->level_count, built->level_count);
+    int16_t height = 0, width = 0;
+    for (int16_t level = 0; level < built->level_count; ++level) {
+      EXPECT_TRUE(pyramid_level_size(pyramid, level, &height, &width)) << level;
+      EXPECT_EQ(height, built->levels[level]->height) << level;
+      EXPECT_EQ(width, built->levels[level]->width) << level;
+      image_record* read = pyramid_level_record(pyramid, level);
+      EXPECT_NE(read, nullptr) << level;
+      if (read == nullptr) continue;
+      EXPECT_EQ(document_pixels(read), document_pixels(built->levels[level])) << level;
+      // A level that is held is not read again.
+      EXPECT_EQ(pyramid_level_record(pyramid, level), read) << level;
+    }
+    EXPECT_FALSE(pyramid_level_size(pyramid, built->level_count, &height, &width));
+    ++image->reference_count;  // the built pyramid's hold on its level 0
+    release_pyramid_record(built);
+    EXPECT_EQ(image->reference_count, 0);
+  }
+
   // Big-endian readers and writers for header fields at byte offsets.
   static uint32_t be32_at(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -73,26 +137,12 @@
   // Ten blocks: block 0 for the header, six tiles for level 0 (3 x 2), two for level 1 (2 x 1) and
   // one for level 2.
   ASSERT_EQ(bytes.size(), 10u * pyramid_block_bytes);
-  EXPECT_EQ(be32_at(bytes, 0), pyramid_magic);
-  // Field offsets used here: magic at 0, level count at 8, the level table from 16 at 12 bytes per
-  // level, the 16.16 resolution at 392 and its unit at 396.
-  EXPECT_EQ(be16_at(bytes, 8), 3);
-  EXPECT_EQ(be32_at(bytes, 392), 300u << 16);
-  struct level_blocks {
-    int16_t height, width, columns, rows;
-    uint32_t first;
-  };
+  // The resolution is 16.16.
+  EXPECT_EQ(be32_at(bytes, resolution_at), 300u << 16);
+  EXPECT_EQ(be16_at(bytes, resolution_unit_at), 1);
   // Each level halves the one before (300, 150, 75), and the first blocks follow on: 1, then 1 + 6
   // = 7, then 7 + 2 = 9.
-  const level_blocks expected[] = {{200, 300, 3, 2, 1}, {100, 150, 2, 1, 7}, {50, 75, 1, 1, 9}};
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t at = 16 + 12 * i;
-    EXPECT_EQ(be16_at(bytes, at), expected[i].height) << i;
-    EXPECT_EQ(be16_at(bytes, at + 2), expected[i].width) << i;
-    EXPECT_EQ(be16_at(bytes, at + 4), expected[i].columns) << i;
-    EXPECT_EQ(be16_at(bytes, at + 6), expected[i].rows) << i;
-    EXPECT_EQ(be32_at(bytes, at + 8), expected[i].first) << i;
-  }
+  expect_stored_levels(bytes, {{200, 300, 3, 2, 1}, {100, 150, 2, 1, 7}, {50, 75, 1, 1, 9}});
   // The first tile's first pixel, big-endian, in block 1; the old file's type is a pyramid's.
   uint32_t first = 0;
   read_pixel_row(&image->image_grid, 0, 0, 1, &first);
@@ -107,23 +157,37 @@
   EXPECT_EQ(pyramid->pyramid_refs, 0);
   EXPECT_EQ(pyramid->level_count, 3);
   for (image_record* level : pyramid->levels) EXPECT_EQ(level, nullptr);  // nothing read yet
-  image_record* level0 = pyramid_level_record(pyramid, 0);
-  ASSERT_NE(level0, nullptr);
-  EXPECT_EQ(document_pixels(level0), document_pixels(image));
-  // The stored levels are the reduction that a pyramid built in memory makes.
-  pyramid_record* built = build_pyramid_levels(image);
-  ASSERT_NE(built, nullptr);
-  // A pyramid built in memory starts with one reference and holds the image as its level 0.
-  EXPECT_EQ(built->pyramid_refs, 1);
-  for (int16_t level = 1; level < 3; ++level) {
-    image_record* read = pyramid_level_record(pyramid, level);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(document_pixels(read), document_pixels(built->levels[level])) << level;
-  }
-  ++image->reference_count;  // the built pyramid's hold on its level 0
-  release_pyramid_record(built);
-  EXPECT_EQ(image->reference_count, 0);
+  expect_levels_of(pyramid, image);
   release_pyramid_record(pyramid);
+}
+
+TEST_F(PyramidFileTest, EachShapeStoresItsLevelsInFollowingBlocksAndReadsBackEqual) {
+  struct shape {
+    int16_t height, width;
+    std::vector<stored_level> levels;
+  };
+  // One tile exactly, one pixel high, one pixel past a tile border on both sides, a single column
+  // of tiles and a single row of them.
+  const shape shapes[] = {
+      {120, 120, {{120, 120, 1, 1, 1}}},
+      {1, 121, {{1, 121, 2, 1, 1}, {1, 61, 1, 1, 3}}},
+      {121, 241, {{121, 241, 3, 2, 1}, {61, 121, 2, 1, 7}, {31, 61, 1, 1, 9}}},
+      {300, 20, {{300, 20, 1, 3, 1}, {150, 10, 1, 2, 4}, {75, 5, 1, 1, 6}}},
+      {40, 500, {{40, 500, 5, 1, 1}, {20, 250, 3, 1, 6}, {10, 125, 2, 1, 9}, {5, 63, 1, 1, 11}}},
+  };
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.height) + " x " + std::to_string(s.width));
+    // Each file replaces the one before it; 300 x 20 puts a shorter file in a longer one's place.
+    image_record* image = make_named_image("shape.PYR", s.height, s.width);
+    ASSERT_EQ(write_pyramid_file(image), 0);
+    EXPECT_EQ(folder_files(), std::vector<std::string>{"shape.PYR"});
+    expect_stored_levels(file_bytes("shape.PYR"), s.levels);
+    pyramid_record* pyramid = open_file("shape.PYR");
+    ASSERT_NE(pyramid, nullptr);
+    expect_levels_of(pyramid, image);
+    release_pyramid_record(pyramid);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PyramidFileTest, ReadingAQuarterOfTheResolutionBlendsLevelsOneAndTwo) {
@@ -169,6 +233,33 @@
   release_pyramid_record(pyramid);
 }
 
+TEST_F(PyramidFileTest, ReadingAtASmallerLevelsResolutionWithBiasFiftyGivesThatLevelsPixels) {
+  image_record* image = make_named_image("levels.PYR", 200, 300);
+  ASSERT_EQ(write_pyramid_file(image), 0);
+  for (int16_t level = 1; level < 3; ++level) {
+    // Opened afresh, so that the levels in memory are those this read needed.
+    pyramid_record* pyramid = open_file("levels.PYR");
+    ASSERT_NE(pyramid, nullptr);
+    // 150 per inch is level 1's resolution and 75 is level 2's.
+    const int32_t per_inch = 300 >> level;
+    image_record* read = keep(read_pyramid_image(pyramid, per_inch << 16, 1, pyramid_level_offset(50)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->height, 200 >> level);
+    EXPECT_EQ(read->width, 300 >> level);
+    double height = 0, width = 0;
+    pyramid_read_size(pyramid, per_inch, &height, &width);
+    EXPECT_DOUBLE_EQ(height, read->height) << level;
+    EXPECT_DOUBLE_EQ(width, read->width) << level;
+    EXPECT_EQ(pyramid->levels[0], nullptr) << level;
+    image_record* stored = pyramid_level_record(pyramid, level);
+    ASSERT_NE(stored, nullptr);
+    // The sampler holds the last column and row one step inside, so they are left out.
+    const int16_t rows = int16_t(stored->height - 1), columns = int16_t(stored->width - 1);
+    EXPECT_EQ(pixels_of(&read->image_grid, rows, columns), pixels_of(&stored->image_grid, rows, columns)) << level;
+    release_pyramid_record(pyramid);
+  }
+}
+
 TEST_F(PyramidFileTest, OddSidesAreReducedByRepeatingTheLastColumnAndRow) {
   struct odd_case {
     int16_t height, width;
@@ -189,6 +280,11 @@
     for (int16_t i = 0; i < pyramid->level_count; ++i) {
       EXPECT_EQ(pyramid->levels[i]->height, c.levels[size_t(i)].first);
       EXPECT_EQ(pyramid->levels[i]->width, c.levels[size_t(i)].second);
+      // The size asked of the pyramid is the level's, as it is for a pyramid from a file.
+      int16_t height = 0, width = 0;
+      EXPECT_TRUE(pyramid_level_size(pyramid, i, &height, &width)) << c.width << " level " << i;
+      EXPECT_EQ(height, c.levels[size_t(i)].first);
+      EXPECT_EQ(width, c.levels[size_t(i)].second);
       // Levels built in memory have no blocks in a file, so first_block is all ones.
       EXPECT_EQ(pyramid->header.levels[i].first_block, 0xFFFF'FFFFu);
     }
@@ -233,27 +329,30 @@
     const char* what;
     void (*apply)(std::vector<uint8_t>&);
   };
-  // Offsets patched below: header size at 4, level count at 8, tile side at 10, block size at 12,
-  // level 0's height and width at 16 and 18, level 1 from 28. Each case alone must make the file
-  // unreadable.
+  // Each case alone must make the file unreadable. The good file's blocks are 0 to 9, the last of
+  // them level 2's only tile.
   const damage cases[] = {
       {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-      {"header size", [](std::vector<uint8_t>& b) { put_be32(b, 4, 415); }},
-      {"no levels", [](std::vector<uint8_t>& b) { put_be16(b, 8, 0); }},
-      {"eleven levels", [](std::vector<uint8_t>& b) { put_be16(b, 8, 11); }},
-      {"negative levels", [](std::vector<uint8_t>& b) { put_be16(b, 8, -3); }},
-      {"four levels, the fourth zero", [](std::vector<uint8_t>& b) { put_be16(b, 8, 4); }},
-      {"tile side", [](std::vector<uint8_t>& b) { put_be16(b, 10, 64); }},
-      {"small blocks", [](std::vector<uint8_t>& b) { put_be32(b, 12, pyramid_tile_bytes - 1); }},
-      {"huge blocks", [](std::vector<uint8_t>& b) { put_be32(b, 12, 0xFFFF'FFFFu); }},
-      {"empty level 0", [](std::vector<uint8_t>& b) { put_be16(b, 16, 0); }},
-      {"negative width", [](std::vector<uint8_t>& b) { put_be16(b, 18, -300); }},
-      {"level 1 not half", [](std::vector<uint8_t>& b) { put_be16(b, 28 + 2, 149); }},
-      {"tile columns", [](std::vector<uint8_t>& b) { put_be16(b, 16 + 4, 2); }},
-      {"tile rows", [](std::vector<uint8_t>& b) { put_be16(b, 16 + 6, 40); }},
-      {"block 0", [](std::vector<uint8_t>& b) { put_be32(b, 16 + 8, 0); }},
-      {"blocks past the end", [](std::vector<uint8_t>& b) { put_be32(b, 28 + 8, 9); }},
-      {"first block wraps", [](std::vector<uint8_t>& b) { put_be32(b, 28 + 8, 0xFFFF'FFFFu); }},
+      {"header size", [](std::vector<uint8_t>& b) { put_be32(b, header_size_at, 415); }},
+      {"no levels", [](std::vector<uint8_t>& b) { put_be16(b, level_count_at, 0); }},
+      {"eleven levels", [](std::vector<uint8_t>& b) { put_be16(b, level_count_at, 11); }},
+      {"negative levels", [](std::vector<uint8_t>& b) { put_be16(b, level_count_at, -3); }},
+      {"four levels, the fourth zero", [](std::vector<uint8_t>& b) { put_be16(b, level_count_at, 4); }},
+      {"tile side", [](std::vector<uint8_t>& b) { put_be16(b, tile_side_at, 64); }},
+      {"small blocks", [](std::vector<uint8_t>& b) { put_be32(b, block_size_at, pyramid_tile_bytes - 1); }},
+      {"huge blocks", [](std::vector<uint8_t>& b) { put_be32(b, block_size_at, 0xFFFF'FFFFu); }},
+      {"empty level 0", [](std::vector<uint8_t>& b) { put_be16(b, in_level(0, level_height), 0); }},
+      {"negative height", [](std::vector<uint8_t>& b) { put_be16(b, in_level(0, level_height), -200); }},
+      {"negative width", [](std::vector<uint8_t>& b) { put_be16(b, in_level(0, level_width), -300); }},
+      {"level 1 not half", [](std::vector<uint8_t>& b) { put_be16(b, in_level(1, level_width), 149); }},
+      {"level 2 not half", [](std::vector<uint8_t>& b) { put_be16(b, in_level(2, level_height), 51); }},
+      {"tile columns", [](std::vector<uint8_t>& b) { put_be16(b, in_level(0, level_columns), 2); }},
+      {"tile columns of level 2", [](std::vector<uint8_t>& b) { put_be16(b, in_level(2, level_columns), 2); }},
+      {"tile rows", [](std::vector<uint8_t>& b) { put_be16(b, in_level(0, level_rows), 40); }},
+      {"block 0", [](std::vector<uint8_t>& b) { put_be32(b, in_level(0, level_first_block), 0); }},
+      {"blocks past the end", [](std::vector<uint8_t>& b) { put_be32(b, in_level(1, level_first_block), 9); }},
+      {"level 2 past the end", [](std::vector<uint8_t>& b) { put_be32(b, in_level(2, level_first_block), 10); }},
+      {"first block wraps", [](std::vector<uint8_t>& b) { put_be32(b, in_level(1, level_first_block), 0xFFFF'FFFFu); }},
       {"file cut in the last block", [](std::vector<uint8_t>& b) { b.erase(b.end() - 100, b.end()); }},
       {"header cut short", [](std::vector<uint8_t>& b) { b.resize(300); }},
       {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
@@ -269,7 +368,14 @@
     EXPECT_EQ(probed_size(four_cc("PYRA"), "bad.PYR"), (std::vector<int32_t>{0, 0})) << c.what;
   }
   messages.clear();
-  // A file that is not there gives the same message.
+  // The undamaged bytes under the same name open, so each refusal came from its damage.
+  put_file("bad.PYR", good);
+  pyramid_record* sound = open_file("bad.PYR");
+  ASSERT_NE(sound, nullptr);
+  release_pyramid_record(sound);
+  EXPECT_EQ(probed_size(four_cc("PYRA"), "bad.PYR"), (std::vector<int32_t>{200, 300}));
+  EXPECT_TRUE(messages.empty());
+  // A file that is not there gives the same message as a damaged one.
   EXPECT_EQ(open_file("missing.PYR"), nullptr);
   EXPECT_EQ(messages, std::vector<int16_t>{message_pyramid_unreadable});
 }
@@ -278,9 +384,8 @@
   image_record* image = make_named_image("plain.PYR", 10, 10);
   ASSERT_EQ(write_pyramid_file(image), 0);
   std::vector<uint8_t> bytes = file_bytes("plain.PYR");
-  // Zeroes the resolution at 392 and its unit at 396.
-  put_be32(bytes, 392, 0);
-  put_be16(bytes, 396, 0);
+  put_be32(bytes, resolution_at, 0);
+  put_be16(bytes, resolution_unit_at, 0);
   put_file("plain.PYR", bytes);
   pyramid_record* pyramid = open_file("plain.PYR");
   ASSERT_NE(pyramid, nullptr);
